In the log screens and on the Logs page, an accent of 0 stands for the dashboard's own accent colour, but only some parts honour that. An entry's amount is left to the style sheet, while its pill, the figures in its name and figure rows, the badge of a titled group and the count badge on a page card are given black. Black does not match the rest of the entry and is hard to read on a dark background. With an accent of 0, these parts should take their colour from the dashboard's styling. Parts with a real accent should look as they do now.

An accent here is a plain `std::uint32_t`, and 0 does not mean black. The header documents this for `LogEntryTexts`: an accent of 0 is the dashboard's own accent colour. The same field defaults to 0 in the group and card structs, so 0 is also what a group or card carries when nobody has chosen a colour for it. Every place that turns an accent into a colour therefore has to treat 0 as a special case, or it paints black.

The amount label in `_entryWidget` does this correctly. It converts 0 to `std::nullopt` before calling `historyTint`, and `historyTint` leaves the palette alone when it gets no value. The comment beside it even says that the amount would otherwise turn black. A few lines further down, the row figure is passed to `historyTint(value, entry.accent)` directly. The parameter is a `const std::optional<std::uint32_t>&`, so the 0 converts silently into an optional that holds 0, and the palette's `WindowText` becomes black. The group badge makes the same call with `group.accent`.

The pill and the count badge on a page card fail in a different way, because they use style sheet text. The pill formats `_hex(entry.accent)` into both its text colour and its border without any check. The card badge does the same with `_hex(texts.accent)` and adds `_faint(texts.accent)` as its background. With 0 these expressions are still valid colours, so nothing looks wrong in the code, but the result is a black label.

Take an entry with accent 0, a pill and one row. Today the amount stays untinted. The pill's style sheet reads "color: #000000; border: 1px solid #000000; border-radius: 8px; padding: 0 6px;", and the row figure has black as its `WindowText`. One entry thus shows two different readings of the same accent. With the new code the pill's style sheet is "border: 1px solid; border-radius: 8px; padding: 0 6px;", and neither the amount nor the row figure gets a palette colour of its own.

Now take an entry with accent 0x0A64C8. Today the pill gets "#0a64c8" for its text and border, and the amount and row figures are tinted in the same blue. This must not change, so I keep the existing style sheet strings word for word in the branch for a non-zero accent. The tint also still goes through `historyTint` with the same value.

The smallest fix would be to repeat the amount's ternary at the row figure and at the group badge. I prefer not to, because the rule has already been forgotten four times within this one file, and a third and fourth copy would invite the same mistake again. The amount, the row figure and the group badge are all built the same way: text, object name, tint. One helper, `_tinted`, can build all three and hold the rule for 0 in a single place. The amount sets its bold font afterwards, which does not interact with the palette.

The pill and the card badge need more than a tint, since their style sheets also carry a shape. If I skipped `setStyleSheet` entirely for an accent of 0, the pill would lose its border, rounding and padding and would read like an ordinary line of text. So `_pill` and `_countBadge` keep the shape in both cases and leave out only the colours. For the pill this relies on a documented Qt rule: a border without a colour defaults to the widget's `color` property. Text and border therefore still match, whichever colour the dashboard's style sheet supplies.

Another option is to look the accent up and write it out, since `dashboard_kit.h` offers `desktopColors(bool light)` with an `accent` member. That function needs to know whether the light or the dark set is in use, and nothing in these widgets carries that information. Guessing it from the palette would be fragile, and a colour fixed at construction would go stale if the dashboard switched sets while the page exists. Leaving the colour to the style sheet avoids both problems and agrees with how the amount already behaves.

Changing `historyTint` so that it ignores 0 is also tempting, but it would be the wrong layer. It is shared by the history widgets, and its contract says that a figure has a colour if the optional holds one. Other callers may probably pass a real black. The meaning of 0 belongs to the accents of the logs, so the conversion stays here.

One thing has to be checked against the dashboard's style sheet, namely what it gives the object names `logEntryPill`, `logEntryRowFigure`, `logGroupBadge` and `logCardCount`. If it has no rule for one of them, the label probably falls back to the general text colour instead of the accent. That is still legible on its background, which the forced black does not guarantee. The object names stay the same, so existing rules and lookups by name keep matching.

Real black cannot be requested as an accent, and that stays so. It now holds for the pill, the row figures and both kinds of badge as well, and the comment above `_icon` should say so consistently. A caller who wants something close to black can pass 0x000001. The card badge is still created blank, so filling in its count works on the same label pointer as before.

A test should open a `LogScreenDialog` whose titled group and entry both have accent 0, with a pill and one row. It should check that the pill's style sheet holds "border: 1px solid;" and not "#000000", and that the row figure and the group badge have the same `WindowText` as an untinted label in the same parent. A second case with 0x0A64C8 should find "#0a64c8" in the pill's style sheet and that colour in the palettes of the amount, row figure and group badge. That guards the entries that already look right.

@@ -49,7 +49,16 @@
     return label;
 }
 
-// An accent of 0 means none, so black cannot be used as an accent here.
+// A label in the accent of its entry or group. An accent of 0 stands for the dashboard's own
+// accent colour: the label then gets no colour here and keeps what the style sheet gives it, as
+// historyTint would otherwise paint it black.
+QLabel* _tinted(const std::string& text, const QString& name, std::uint32_t accent) {
+    QLabel* label = historyLabel(qtext(text), name);
+    historyTint(label, accent != 0 ? std::optional(accent) : std::nullopt);
+    return label;
+}
+
+// An accent of 0 means none here too, so black cannot be used as an accent.
 QLabel* _icon(const std::string& icon, std::uint32_t accent) {
     QLabel* label = historyLabel(qtext(icon), QStringLiteral("logIcon"));
     label->setAlignment(Qt::AlignCenter);
@@ -58,6 +67,36 @@
     if (accent != 0) {
         label->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 8px;")
                                  .arg(_hex(accent), _faint(accent)));
+    }
+    return label;
+}
+
+// The pill under an entry's title, with its text and border in the accent.
+QLabel* _pill(const std::string& text, std::uint32_t accent) {
+    QLabel* label = historyLabel(qtext(text), QStringLiteral("logEntryPill"));
+    if (accent != 0) {
+        label->setStyleSheet(QStringLiteral("color: %1; border: 1px solid %1; border-radius: 8px; "
+                                            "padding: 0 6px;")
+                                 .arg(_hex(accent)));
+    } else {
+        // Only the shape. A border without a colour is drawn in the text colour, so both follow
+        // the dashboard's style sheet.
+        label->setStyleSheet(
+            QStringLiteral("border: 1px solid; border-radius: 8px; padding: 0 6px;"));
+    }
+    return label;
+}
+
+// The count beside a page card's title, created blank.
+QLabel* _countBadge(std::uint32_t accent) {
+    QLabel* label = historyLabel({}, QStringLiteral("logCardCount"));
+    if (accent != 0) {
+        label->setStyleSheet(
+            QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 0 6px;")
+                .arg(_hex(accent), _faint(accent)));
+    } else {
+        // Only the shape, as for the pill; the colours are the style sheet's.
+        label->setStyleSheet(QStringLiteral("border-radius: 8px; padding: 0 6px;"));
     }
     return label;
 }
@@ -95,20 +134,13 @@
     title->setMinimumWidth(1);
     head->addWidget(title, 1);
     if (!entry.amount.empty()) {
-        QLabel* amount = historyLabel(qtext(entry.amount), QStringLiteral("logEntryAmount"));
+        QLabel* amount = _tinted(entry.amount, QStringLiteral("logEntryAmount"), entry.accent);
         amount->setFont(bold);
-        // An accent of 0 is turned into "no colour" here, as historyTint would otherwise paint the
-        // amount black.
-        historyTint(amount, entry.accent ? std::optional(entry.accent) : std::nullopt);
         head->addWidget(amount);
     }
     column->addLayout(head);
     if (!entry.pill.empty()) {
-        QLabel* pill = historyLabel(qtext(entry.pill), QStringLiteral("logEntryPill"));
-        pill->setStyleSheet(QStringLiteral("color: %1; border: 1px solid %1; border-radius: 8px; "
-                                           "padding: 0 6px;")
-                                .arg(_hex(entry.accent)));
-        column->addWidget(pill, 0, Qt::AlignLeft);
+        column->addWidget(_pill(entry.pill, entry.accent), 0, Qt::AlignLeft);
     }
     for (const std::string& line : entry.lines) {
         column->addWidget(_wrapped(line, QStringLiteral("logEntryLine")));
@@ -116,9 +148,7 @@
     for (const auto& [name, figure] : entry.rows) {
         auto* rowLine = new QHBoxLayout;
         rowLine->addWidget(historyLabel(qtext(name), QStringLiteral("logEntryRowName")), 1);
-        QLabel* value = historyLabel(qtext(figure), QStringLiteral("logEntryRowFigure"));
-        historyTint(value, entry.accent);
-        rowLine->addWidget(value);
+        rowLine->addWidget(_tinted(figure, QStringLiteral("logEntryRowFigure"), entry.accent));
         column->addLayout(rowLine);
     }
     // Attaching the column gives its labels `frame` as their parent, which _passClicks below
@@ -159,9 +189,7 @@
         bold.setBold(true);
         title->setFont(bold);
         head->addWidget(title, 1);
-        QLabel* badge = historyLabel(qtext(group.badge), QStringLiteral("logGroupBadge"));
-        historyTint(badge, group.accent);
-        head->addWidget(badge);
+        head->addWidget(_tinted(group.badge, QStringLiteral("logGroupBadge"), group.accent));
         column->addLayout(head);
         column->addWidget(_wrapped(group.description, QStringLiteral("logGroupDescription")));
     }
@@ -296,10 +324,7 @@
         bold.setBold(true);
         title->setFont(bold);
         head->addWidget(title);
-        _cards[i].badge = historyLabel({}, QStringLiteral("logCardCount"));
-        _cards[i].badge->setStyleSheet(
-            QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 0 6px;")
-                .arg(_hex(texts.accent), _faint(texts.accent)));
+        _cards[i].badge = _countBadge(texts.accent);
         head->addWidget(_cards[i].badge);
         head->addStretch(1);
         text->addLayout(head);
